The tests check `ask_letters_apart` on a short list of pairs and in one argument order, while `ask_typing_errors` is also compared with a whole table on a seeded walk. `ask_letters_apart` should be held to the same standard, in both orders. The likely-word tests also need to show that a replacement tied to the start of a word, or to the whole word, applies nowhere else. They should fix how far apart two swapped letters may be, including in a word beyond ASCII, and that the end of one keyboard row does not neighbour the start of the next. Existing checks stay.

The table of pairs holds two expected numbers for each pair, but the loop does not treat them equally. `ask_typing_errors` is called with `c.a, c.b` and again with `c.b, c.a`, while `ask_letters_apart` is called once, as `(c.a, c.b)`. The header describes it as the letters left out or added between two words, a changed letter counting as two. That count does not depend on which word comes first, so the second order deserves its own expectation.

The seeded walk has the same imbalance. It makes 4000 pairs of words, computes `full_typing_errors` for each pair, and compares `ask_typing_errors` with it for every bound from 0 to 3. The same pairs could test `ask_letters_apart` at almost no extra cost, yet the walk does not call it. A slip in that function that shows only on repeated letters could pass the handful of named pairs.

The simplest reference for the walk is a second whole table, `full_letters_apart`. Equal letters take the diagonal value unchanged, and otherwise the cell is one more than the smaller of the cell above and the cell to the left. A changed letter has no step of its own, so it costs one letter left out and one added, which is exactly the two that the header promises. I prefer this to adding a cost parameter to `full_typing_errors`, because that function also has a swap step which has no place here, and a reference is most useful when it can be checked by eye.

A weaker choice would be to assert only that the letters apart lie between the typing errors and twice the typing errors. That relation holds, but it accepts wrong values. For "sory" and "rosy" the typing errors are 2, so any answer from 2 to 4 would satisfy it. The exact table gives 4: the longest run of letters the two words keep in order has two letters, so two are left over on each side.

That pair is also worth a named row, because the two letters are swapped with one letter between them. `ask_typing_errors` counts a swap only for neighbours, so the expected values are 2 and 4. Beside it I want "ca" and "abc" with 3 and 3, where a letter stands between the two swapped ones. The whole table for typing errors also gives 3 there, because its swap step adds one to the cell two back in both words and leaves no room for an insertion between the swapped letters. Two empty words, with 0 and 0, and "abc" against "def", with 3 and 6, cover the pairs with nothing to compare and with nothing in common.

The loop uses a bound of 2, so an expected 3 means "past the bound" for `ask_typing_errors`. The loop already applies `std::min<size_t>(c.errors, 3)`, and the new rows have at most 3 errors, so they fit without touching that logic. `ask_letters_apart` has no bound, and its expected values are the full counts, including the 6.

For the likely words, the fixture `table()` has three replacements: "f" to "ph", "alot" to "a lot", and "ee" to "ea" with `at_end` set. No entry sets `at_start`, so with this fixture an implementation that ignored that flag would behave like one that respects it. I add "n" to "kn" at the start, and "wot" to "what" with both flags set. They belong in the shared table because `likely` always uses it. An existing case could be affected only if its typed word starts with "n" or is exactly "wot", which is worth a check when the tests run.

Each flag needs a positive and a negative case. "nife" should give "knife", and "Nife" should give it too, since the header says that a capitalised word is also tried in small letters. "jacknife" should give an empty result even though "jackknife" is in the set of words: replacing its inner "n" would produce exactly that word, so the case fails if the start flag is ignored. In the same way "wots" and "swot" face "whats" and "swhat", which are reachable only when one of the two flags is dropped. With the present table "nife" yields no "knife", because no replacement there starts from "n" and a letter left out is outside what the function tries.

The header limits far swaps to letters up to four apart. I use one target, "planet", and move its first letter steadily further away. "lpanet", "alpnet", "nlapet" and "elanpt" swap it with the letter one, two, three and four places on, and each should give "planet". "tlanep" swaps letters five apart and should give nothing. Having both sides of the limit on the same word makes an error of one in the comparison plain. "kşii" should give "kişi", which shows that a letter of several bytes moves as one letter.

The keyboard rows are separate strings in `key_rows`, so "p" and "a" are not neighbours although one ends a row and the other begins the next. "pdd" with both "odd" and "add" known should therefore give "odd" alone, and "loo" should not give "zoo". I avoid a case with two valid neighbours of the same key, because the order between the left and right neighbour is not something the header states.

I also keep away from typed words where two different errors lead to the same result, such as dropping either of two equal letters. The header does not say whether repeated suggestions are merged, and a test should not settle that by accident. Reading an affix file is a separate concern with its own input format, so it stays outside this work.

The new helper and cases use `std::string` and `std::u32string_view` directly, as the surrounding code already does, so I include their headers by name instead of relying on others to bring them in. The comment at the top of the walk speaks only of bounds, so it has to mention the letters apart as well. The existing expectations keep their inputs and values, and the functions under test do not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/words/typing_errors.hpp"
@@ -28,6 +30,10 @@
         {U"calcular", U"circular", 2, 4},   // two changed
         {U"diviseurs", U"divisor", 3, 4},   // beyond two
         {U"kişi", U"kiwi", 1, 2},           // letters beyond ASCII
+        {U"sory", U"rosy", 2, 4},           // swapped, but not neighbours
+        {U"ca", U"abc", 3, 3},              // a letter between the two swapped
+        {U"abc", U"def", 3, 6},             // no letter in common
+        {U"", U"", 0, 0},
         {U"", U"abc", 3, 3},
         // Words longer than the question's words.
         {U"pneumonoultramicroscopicsilicovolcanoconiosisxyz", U"pneumonoultramicroscopicsilicovolcanoconiosisxy", 1, 1},
@@ -37,6 +43,7 @@
         EXPECT_EQ(ask_typing_errors(c.a, c.b, 2), std::min<size_t>(c.errors, 3));
         EXPECT_EQ(ask_typing_errors(c.b, c.a, 2), std::min<size_t>(c.errors, 3));
         EXPECT_EQ(ask_letters_apart(c.a, c.b), c.letters_apart);
+        EXPECT_EQ(ask_letters_apart(c.b, c.a), c.letters_apart);
     }
     EXPECT_EQ(ask_typing_errors(U"calcular", U"circular", 1), 2u);  // past the bound: one more than it
 }
@@ -54,9 +61,22 @@
     return d[a.size()][b.size()];
 }
 
+// The letters apart over the whole table: a letter of both words is kept, any
+// other is left out or added, so that a changed letter counts as two.
+size_t full_letters_apart(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j)
+            d[i][j] = a[i - 1] == b[j - 1] ? d[i - 1][j - 1] : std::min(d[i - 1][j], d[i][j - 1]) + 1;
+    return d[a.size()][b.size()];
+}
+
 TEST(TypingErrors, AgreeWithTheWholeTableOnASeededWalk) {
     // Words of three letters, so that most pairs are near: each bound counts
-    // exactly up to it and says one more beyond it, either way round.
+    // exactly up to it and says one more beyond it, either way round. The
+    // letters apart have no bound and are always counted in full.
     uint32_t seed = 12345;
     const auto letter = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -73,12 +93,14 @@
         const size_t full = full_typing_errors(a, b);
         for (size_t most = 0; most <= 3; ++most)
             ASSERT_EQ(ask_typing_errors(a, b, most), std::min(full, most + 1)) << walk << " most " << most;
+        ASSERT_EQ(ask_letters_apart(a, b), full_letters_apart(a, b)) << walk;
     }
 }
 
 TypingTable table() {
     TypingTable t;
-    t.replacements = {{U"f", U"ph"}, {U"alot", U"a lot"}, {U"ee", U"ea", false, true}};
+    t.replacements = {{U"f", U"ph"}, {U"alot", U"a lot"}, {U"ee", U"ea", false, true},
+                      {U"n", U"kn", true, false}, {U"wot", U"what", true, true}};
     t.key_rows = {U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"};
     return t;
 }
@@ -116,5 +138,39 @@
     for (const auto& c : cases) EXPECT_EQ(typing_joined(likely(c.typed, words)), c.likely) << c.typed;
 }
 
+TEST(TypingErrors, LikelyWordsKeepAReplacementToItsPlace) {
+    const std::set<std::string> words = {"knife", "jackknife", "what", "whats", "swhat"};
+    const struct {
+        const char* typed;
+        const char* likely;
+    } cases[] = {
+        {"nife", "knife"},      // anchored at the start
+        {"Nife", "knife"},      //   of a capitalised word too
+        {"jacknife", ""},       //   only there
+        {"wot", "what"},        // anchored at both ends: the whole word
+        {"wots", ""},           //   not the start of a longer one
+        {"swot", ""},           //   nor its end
+    };
+    for (const auto& c : cases) EXPECT_EQ(typing_joined(likely(c.typed, words)), c.likely) << c.typed;
+}
+
+TEST(TypingErrors, LikelyWordsKeepToTheReachOfSwapsAndKeys) {
+    const std::set<std::string> words = {"planet", "kişi", "odd", "add", "zoo"};
+    const struct {
+        const char* typed;
+        const char* likely;
+    } cases[] = {
+        {"lpanet", "planet"},   // swapped neighbours
+        {"alpnet", "planet"},   // two apart
+        {"nlapet", "planet"},   // three
+        {"elanpt", "planet"},   // four
+        {"tlanep", ""},         // five is too far
+        {"kşii", "kişi"},       // a letter beyond ASCII moves whole
+        {"pdd", "odd"},         // "o" is by "p"; "a" only begins the next row
+        {"loo", ""},            // nor is "z" by "l"
+    };
+    for (const auto& c : cases) EXPECT_EQ(typing_joined(likely(c.typed, words)), c.likely) << c.typed;
+}
+
 }  // namespace
 }  // namespace wy
